When one of the heard-time filter tests fails, its output says little about what went wrong. The scatter and late-report tests give only the size of the worst miss, not its frame or whether the answer was early or late. The step tests ignore what the filter answers before the step, so a fault there is blamed on the step. The smaller-step test names only the step, and the checks after a restart have no text. Failures should say where and in which direction the answers strayed, and which phase broke. Present limits stay as strict.

These tests drive two filters with a synthetic stream and compare the answers with a line that trueNs computes. The comparisons themselves are sound. The weakness is in what a failure leaves behind: a timing filter goes wrong in a particular direction at a particular frame, and the present checks throw most of that away before they print anything. Someone who reads a failed run then has to put prints into the loops to learn what the test already knew.

The scatter test shows this best. It folds std::abs of each miss into worst with std::max, so the sign is lost at once and the frame is never stored. Suppose the filter answers 512345 ns too early at frame 61740, which is period 140. Today the failure compares 512345 with 400000 and adds "ns from the true line after settling". With the frame and the sign kept, the text says that the worst answer after settling is 512345 ns early at frame 61740.

The late-report test needs the direction even more. Each simulated report is late and never early, so an answer that is late by most of a period suggests that the earliest report is not being picked, while an answer that is clearly early points at a wrong conversion from frames to time. A bare magnitude cannot separate these two. The frame to record there is the one that is asked about, frame + kPeriod, and not the one that was reported, because the miss belongs to the answer.

Both tests need the same bookkeeping, so I put it in a small struct, WorstMiss, with a stream operator, next to trueNs. The alternative is an EXPECT inside each loop, which would carry the frame for free. However, a filter that settles badly would then print hundreds of failures, and the worst one would have to be searched for. One summary per run fits what the tests already do. The struct keeps a signed ns, so the checks must compare std::abs(worst.ns) with the limit; comparing the signed value would let any early miss through.

WorstMiss::add replaces the stored miss only when the new one is strictly larger in magnitude, so the first of several equal misses is the one reported. A run without any miss leaves ns and frame at zero. That prints as zero ns late at frame 0, but the text only appears when the limit is broken, and then there is a real miss to show.

The step tests have a different gap. Both feed fifty estimates that lie exactly on the line and discard the answers. If the filter drifted during that phase, the later check would fail and point at the step. The input is exact here: 441 frames at 44100 Hz last 10 ms, so trueNs truncates nothing at these frames, and the smoothed offset stays at zero apart from floating-point noise that std::llround removes. The answer must therefore equal the estimate, and an exact comparison is justified. I use ASSERT_EQ, because a test that has not settled has nothing useful to say about the step, and one failure is better than fifty. In the smaller-step test this also skips the remaining step size, which is acceptable since both sizes start with the same phase.

For the large step, the final EXPECT_EQ prints two absolute times. The useful figure is how far the answer moved from the old line compared with the 20 ms it should have moved, so I keep the answer in heard and print that difference. A filter that merely smoothed the step would show about 1000000 ns, which is one twentieth of it, and the cause would be plain at once.

The smaller step is taken only after several estimates agree, so the last answer alone hides how the filter got there. With a step of 900000 ns, the answers move by 45000 ns and then 90250 ns, and the sixth jumps to 950000 ns, which is within the allowed 60000 ns. If the jump did not happen, the sixth would stand near 245000 ns. The present text says "900000 ns" in either situation. Collecting the movement after each estimate in a std::ostringstream shows whether the filter crept, jumped late or jumped to the wrong place.

After the restart, the late-report test goes straight to a new report and two equality checks without any text. If restart() left the old reports in place, the first check would show a time near 4000000000 instead of 4030000000, and the reader would have to work out why. The filter exposes known(), which is false when it holds no reports, so checking it right after restart() names that cause directly. I make it an EXPECT_FALSE, so the two later checks still run, and each of them gets a text saying which frame it asks about.

Nothing that is checked today becomes looser: the limits of 400000, 1000000 and 60000 ns stay, and so do the settling thresholds of 100 periods and 60 reports. The only new expectations are the exact answers before a step and the empty state after a restart, and both follow from how the filters work. The file also needs <cstdlib> for std::abs on integers, <ostream> for the operator and <sstream> for the collected movements.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "earliest_heard_filter.h"
 #include "heard_time_filter.h"
@@ -19,41 +22,70 @@
 
 std::int64_t trueNs(std::int64_t frame, std::int64_t startNs) { return startNs + frame * 1'000'000'000LL / kRate; }
 
+// The largest miss in a run of answers, with its side and its frame, so that
+// a failure tells where the filter strayed and which way.
+struct WorstMiss {
+    std::int64_t ns = 0;  // above zero: later than the truth
+    std::int64_t frame = 0;
+
+    void add(std::int64_t atFrame, std::int64_t heardNs, std::int64_t expectedNs) {
+        const std::int64_t missNs = heardNs - expectedNs;
+        if (std::abs(missNs) > std::abs(ns)) {
+            ns = missNs;
+            frame = atFrame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstMiss& worst) {
+    return out << std::abs(worst.ns) << " ns " << (worst.ns < 0 ? "early" : "late") << " at frame " << worst.frame;
+}
+
 TEST(HeardTimeFilter, ScatterOfAMillisecondIsSmoothedToAFraction) {
     HeardTimeFilter filter(kRate);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> scatter(-1'000'000, 1'000'000);
-    std::int64_t worst = 0;
+    WorstMiss worst;
     for (std::int64_t period = 0; period < 1000; ++period) {
         const std::int64_t frame = period * kPeriod;
         const std::int64_t heard = filter.filter_RT(frame, trueNs(frame, 5'000'000'000) + scatter(random));
         if (period >= 100)
-            worst = std::max(worst, std::abs(heard - trueNs(frame, 5'000'000'000)));
+            worst.add(frame, heard, trueNs(frame, 5'000'000'000));
     }
-    EXPECT_LT(worst, 400'000) << "ns from the true line after settling";
+    EXPECT_LT(std::abs(worst.ns), 400'000) << "after settling, the worst answer is " << worst;
 }
 
 TEST(HeardTimeFilter, AStepIsTakenAtOnce) {
     HeardTimeFilter filter(kRate);
-    for (std::int64_t period = 0; period < 50; ++period)
-        filter.filter_RT(period * kPeriod, trueNs(period * kPeriod, 0));
+    for (std::int64_t period = 0; period < 50; ++period) {
+        const std::int64_t settled = period * kPeriod;
+        ASSERT_EQ(filter.filter_RT(settled, trueNs(settled, 0)), trueNs(settled, 0))
+            << "off the line before the step, at frame " << settled;
+    }
     const std::int64_t frame = 50 * kPeriod;
     const std::int64_t afterDropOut = trueNs(frame, 0) + 20'000'000;
-    EXPECT_EQ(filter.filter_RT(frame, afterDropOut), afterDropOut);
+    const std::int64_t heard = filter.filter_RT(frame, afterDropOut);
+    EXPECT_EQ(heard, afterDropOut) << "the answer moved by " << heard - trueNs(frame, 0) << " ns of a 20000000 ns step";
 }
 
 TEST(HeardTimeFilter, ASmallerStepThatHoldsIsTakenWithinSixEstimates) {
     for (const std::int64_t step : {900'000LL, -500'000LL}) {
         HeardTimeFilter filter(kRate);
-        for (std::int64_t period = 0; period < 50; ++period)
-            filter.filter_RT(period * kPeriod, trueNs(period * kPeriod, 0));
+        for (std::int64_t period = 0; period < 50; ++period) {
+            const std::int64_t settled = period * kPeriod;
+            ASSERT_EQ(filter.filter_RT(settled, trueNs(settled, 0)), trueNs(settled, 0))
+                << "off the line before the step of " << step << " ns, at frame " << settled;
+        }
         std::int64_t heard = 0;
         std::int64_t frame = 0;
+        std::ostringstream moved;
         for (std::int64_t period = 50; period < 56; ++period) {
             frame = period * kPeriod;
             heard = filter.filter_RT(frame, trueNs(frame, step) + (period % 2) * 50'000);
+            moved << ' ' << heard - trueNs(frame, 0);
         }
-        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(trueNs(frame, step)), 60'000) << step << " ns";
+        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(trueNs(frame, step)), 60'000)
+            << "step of " << step << " ns; the answers moved, estimate by estimate, by (ns):" << moved.str();
     }
 }
 
@@ -68,22 +100,25 @@
     std::uniform_int_distribution<std::int64_t> answerDelay(50'000, 300'000);
     const std::int64_t periodNs = 1024 * 1'000'000'000LL / kRate;
     const std::int64_t reportFrames = 441;  // 10 ms
-    std::int64_t worst = 0;
+    WorstMiss worst;
     for (std::int64_t report = 0; report < 400; ++report) {
         const std::int64_t frame = report * reportFrames;
         const std::int64_t late = (trueNs(frame, 0) + answerDelay(random)) % periodNs;
         filter.add_RT(frame, trueNs(frame, 0) + late);
         if (report >= 60)
-            worst = std::max(worst, std::abs(filter.heardNs_RT(frame + kPeriod) - trueNs(frame + kPeriod, 0)));
+            worst.add(frame + kPeriod, filter.heardNs_RT(frame + kPeriod), trueNs(frame + kPeriod, 0));
     }
-    EXPECT_LT(worst, 1'000'000) << "ns from the true line once reports came from across the period";
+    EXPECT_LT(std::abs(worst.ns), 1'000'000)
+        << "once reports came from across the period, the worst answer is " << worst;
 
     filter.restart();
+    EXPECT_FALSE(filter.known()) << "restart() kept reports from before it";
     const std::int64_t frame = 400 * reportFrames;
     const std::int64_t afterDropOut = trueNs(frame, 0) + 30'000'000;
     filter.add_RT(frame, afterDropOut);
-    EXPECT_EQ(filter.heardNs_RT(frame), afterDropOut);
-    EXPECT_EQ(filter.heardNs_RT(frame + kPeriod), afterDropOut + trueNs(kPeriod, 0));
+    EXPECT_EQ(filter.heardNs_RT(frame), afterDropOut) << "for the frame of the first report after the restart";
+    EXPECT_EQ(filter.heardNs_RT(frame + kPeriod), afterDropOut + trueNs(kPeriod, 0))
+        << "for a frame " << kPeriod << " past the first report after the restart";
 }
 
 }  // namespace
